file_writer can write version A or B of a file, but it cannot say which version a file holds after a crash. Whoever examines the result has to make reference copies and compare them separately. Please add `file_writer KIND PATH check`. It should print A or B and exit 0 when PATH holds exactly that version in full. Otherwise it should exit 1 and say on stderr why, and for a file that matches neither version, how far it agrees with each. PATH itself must only be read. The usage line and the header comment should list the new mode.

The header comment states the idea behind this tool: versions A and B differ in size and content, so a half-written file is never taken for either. The tool has a mode that writes one version and a mode that writes both in turn until it is killed. It has no mode that uses this property to judge the file left behind, although that judgement is the point of a crash test.

Asking for it today does harm instead of failing. Any third argument that is not handled earlier in main falls through to the final `Write` call, which picks B only when a fourth argument begins with 'B'. So `file_writer log out.txt check` currently overwrites `out.txt` with version A and returns 0 if the write succeeds. A torn file that someone wanted to examine is then replaced by a good one. With the new branch in front of that call, the same command reads `out.txt`, prints the letter of the version it holds, or exits 1 with an explanation.

The main question is how to know what a complete version looks like. I could describe the expected content a second time, for example as a size or a line count per kind. That description would have to follow each change in the writers, and a matching size would still let damaged content through. The writers already define both versions, so I let `Write` produce them into a `QTemporaryDir` and compare whole contents byte for byte. This covers whatever kinds `Write` accepts, without a list of kinds in the check.

Each reference gets its own file name in the temporary folder, "A" or "B". That matters for the ini kind, because the settings class re-reads an existing file before saving so that unknown keys survive. Writing B over A's reference would make the second reference depend on the first. With separate names, both references start from a missing file.

The same behaviour sets a limit for ini. If PATH already held foreign keys or comments before this tool first wrote to it, those survive in the file and appear in neither reference, so the check reports that neither version matches. For files that the tool itself created, the references should be equal to what a write or a loop leaves. That is probably true of repeated ini saves as well, since the same keys are set each time, but it is worth confirming with a test that writes A, then B, then A, and checks after each write.

A bare "neither" would be poor help, because a truncated file and a mixed one point to different faults. The message therefore gives the size of the file and, for each version, how many leading bytes agree with it and how large that version is. Suppose A's reference is 5000 bytes, B's is 9000 bytes, and PATH holds the first 3000 bytes of A. The message then says 3000 bytes, the first 3000 as in A (5000 bytes), followed by the figures for B. A reader recognises a truncated A at once. If the file were 5000 bytes long but agreed with A only for the first 4096, it would be a mixture or a block that did not reach the disk.

For the count of agreeing bytes I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty file therefore gives 0 for both versions and a normal message, and a file with extra bytes after a complete A reports all of A's bytes as agreeing while its own size is larger. The count is only for diagnosis. The verdict comes from comparing the two `QByteArray` values for equality, so neither a prefix nor an overlong file passes.

A missing or unreadable PATH is a failure with its own text. `ReadWhole` returns nothing and fills in an error that names the path and the reason Qt gives, and `Check` passes that text on. I also look at the file's error state after `readAll`, because `readAll` itself has no way to report a read error, and a short read must not be presented as a torn file. An unknown kind needs no separate test: once PATH has been read, the first reference write fails and its outcome is returned as it is.

I keep `Outcome` as the result type, because main already turns a failed one into a line on stderr and exit code 1. The version letter is returned through a pointer, so `message` remains a text for failures only. Its comment speaks of failed writes alone, which would no longer be the whole truth, so it also has to mention the check. Exit code 2 stays reserved for too few arguments, and the check uses 0 and 1 like a single write does.

The branch in main goes just before the final write, so the single write still behaves as it does now for the arguments that reach it. The letter goes to stdout and explanations go to stderr, which lets a script capture the answer cleanly. The usage text gains the word `check`; a test that compares that line literally would notice, though I think such a test is unlikely.

The check writes up to two references, and the program's atomic writer flushes each one to disk, so it costs about as much as two single writes. It stops after A when A matches. For a command that runs once after a crash, that is acceptable. The temporary folder is removed when `Check` returns, and PATH is only opened for reading.

A test should write each kind once as A and once as B and expect the matching letter and exit code 0. It should then cut the last byte off a copy, append a byte to another copy, and try a path that does not exist, expecting exit code 1 and nothing on stdout each time. It should also compare PATH before and after a failed check, since overwriting the evidence is exactly what the same command does today.

@@ -2,16 +2,23 @@
 //
 //   file_writer KIND PATH once A|B      writes version A or B once; exit 0, or 1 and the message on stderr
 //   file_writer KIND PATH loop          writes A, B, A, ... until killed
+//   file_writer KIND PATH check         prints A or B, the version PATH holds in full; exit 0, or 1 and
+//                                       the reason on stderr. PATH is only read.
 //
 // KIND: ini, accounts, table, report, log, display, receiver. The two versions differ in size and content,
 // so a half-written file is never taken for either.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "app/account_file.h"
 #include "app/atomic_file.h"
@@ -32,7 +39,7 @@
 // through.
 struct Outcome {
     bool ok = true;
-    std::string message;  // what the program shows or logs when the write fails
+    std::string message;  // what the program shows or logs when the write fails, or why a check failed
 };
 
 // Copies the ok flag and error text of a FileWriteResult one to one.
@@ -125,6 +132,52 @@
     return {false, "unknown kind " + kind};
 }
 
+// The whole content of a file, or nothing with the path and the reason in `error`.
+std::optional<QByteArray> ReadWhole(const QString& path, std::string* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() has no result of its own for a read error, so a short read is told apart here.
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    *error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// How many leading bytes two contents share; all of the shorter one when the longer begins with it.
+std::size_t SharedBytes(const QByteArray& left, const QByteArray& right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(difference.first - left.begin());
+}
+
+// Finds the version a file holds and puts its letter into `found`. The same writers produce both
+// versions in a temporary folder, so the expected content is not described a second time. Each has
+// a file of its own there, because an INI save keeps what it finds in an existing file.
+Outcome Check(const std::string& kind, const QString& path, char* found) {
+    std::string error;
+    const std::optional<QByteArray> content = ReadWhole(path, &error);
+    if (!content) return {false, error};
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {false, "no temporary folder: " + folder.errorString().toStdString()};
+
+    // Tells a truncated file from a mixed one: its size, and how far it agrees with each version.
+    std::string detail = std::to_string(content->size()) + " bytes";
+    for (const char version : {'A', 'B'}) {
+        const QString referencePath = folder.filePath(QString(QLatin1Char(version)));
+        const Outcome written = Write(kind, referencePath, version);
+        if (!written.ok) return written;
+        const std::optional<QByteArray> reference = ReadWhole(referencePath, &error);
+        if (!reference) return {false, error};
+        if (*content == *reference) {
+            *found = version;
+            return {};
+        }
+        detail += ", the first " + std::to_string(SharedBytes(*content, *reference)) + " as in " + version + " (" +
+                  std::to_string(reference->size()) + " bytes)";
+    }
+    return {false, path.toStdString() + " holds neither version: " + detail};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +185,7 @@
     // Fewer than three arguments after the program name prints the usage and exits with 2, apart
     // from both write outcomes.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: file_writer KIND PATH once A|B | loop\n");
+        std::fprintf(stderr, "usage: file_writer KIND PATH once A|B | loop | check\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -148,6 +201,17 @@
             }
         }
     }
+    if (std::strcmp(argv[3], "check") == 0) {
+        // Only the letter goes to stdout, so a script can take it as the answer.
+        char found = '\0';
+        const Outcome outcome = Check(kind, path, &found);
+        if (!outcome.ok) {
+            std::fprintf(stderr, "%s\n", outcome.message.c_str());
+            return 1;
+        }
+        std::printf("%c\n", found);
+        return 0;
+    }
     // Only a fourth argument beginning with 'B' selects B. Any other value, or none, writes A.
     const Outcome outcome = Write(kind, path, argc > 4 && argv[4][0] == 'B' ? 'B' : 'A');
     if (outcome.ok) return 0;
